The room tests check door behaviour on too few sides. An unfinished fight is entered only from the left or through no door, a finished room only from the top or through no door, and the exit is only seen unlocking the top door. The cell check for found hidden doors expects only the left door's span to be freed. A mistake in how a room treats another wall would pass. Please cover all four sides for entry, for a found hidden door and for the exit's unlocking, with failures that name the side, and keep the present checks.

A room has four doors in four separate fields: doorTop, doorBottom, doorRight and doorLeft. Any rule that depends on a side therefore has to pick the right field, and on the top and bottom walls the door also runs in a different direction. A test that tries one side says little about the other three. The present checks mostly try one.

The entry table shows this most clearly. With a living actor it enters through Room::SideLeft or with side 0, and with no living actor it enters through Room::SideTop or with side 0. Suppose the room mixed up the right door with another one when the player comes in from the right. The left row would still see Locked, Locked, Locked, Locking, the row for side 0 would still see four times Locking, and nothing would fail.

The cell check for hidden doors has the same limit. Its freed condition is x == 0 with y from 6 to 8, which is the left door's span and runs down the wall. No horizontal span is expected there, so code that freed three cells downwards from a found top door would go unnoticed by that check.

The exit check ends with the top door at Unlocking and the other three at Locked. That is right for a room in which all doors are locked, but it would also hold if the exit never looked beyond the top door. To tell the two apart, the test needs a room in which the only locked door is on another wall.

For entry I add rows to the existing table, because the loop already builds a fresh room for each row and prints the row's name. Entering a fight from the right should give Locked, Locked, Locking, Locked in the order top, bottom, right, left. From the top, Locking moves to the first place, and from the bottom to the second. This agrees with the comment on SetDoors, which says that the doors in the mask shut through their animation and the others at once.

For a finished room, the side of entry should make no difference: all four doors are Opened at once. I add the left, right and bottom rows with that same expectation. The present top row keeps its inputs and its states, but its label now names the top, since "through a door" would no longer tell it apart from its neighbours. The comment above the table speaks only of coming in from the left, so it has to be widened too.

The hidden-door and exit checks both need to go through the sides, so the fixture gets a small list of them. Each entry holds a name, the side value and a cell for the door. The order is that of DoorStates, which lets an expected list be built while walking through the sides. I prefer this to four copies of each test, because copies tend to drift apart and a failure message can simply print the side's name.

The same structure answers whether a door's span covers a given cell. The door at (9, 0) on the top wall covers (9, 0), (10, 0) and (11, 0), but neither (12, 0) nor (9, 1). The door at (0, 6) on the left wall covers (0, 6) to (0, 8), the same cells as the present freed condition. Working this out in the test, instead of asking the room, keeps the expectation independent of the code under test.

The new hidden-door test gives a room all four doors, hides each of them and names one side in the mask passed to Enter. That door must no longer be hidden, the other three must still be, and of the cells filled with 40 only the named door's three may become Room::EmptyCell. Because the other spans lie on other walls, freeing the wrong one shows up at once. The present test stays as it is, since it has a purpose of its own: its mask and its hidden right door are a different mix.

For the exit I set the door states directly: one door Locked and three Opened. With the left door as the locked one, the list starts as Opened, Opened, Opened, Locked and must end as Opened, Opened, Opened, Unlocking. I considered keeping several doors locked and checking which comes next, but that would tie the test to the visiting order after the top door. With a single locked door, the test is only about whether the exit finds it.

Timing in that test follows the file's habit of many small steps. Five steps of 0.5 s pass the 2.5 s wait, and then as many steps of 0.08 s as the exit strip has frames finish the animation. The present exit check uses the same counts, split into frames - 1 steps and one more. The frame count still comes from the sprite atlas, so the test follows the art if its length changes. Opened doors should keep their state through these steps; that depends on RoomDoor::Update, which probably has nothing to advance in that state.

Each side gets its own Room, so nothing carries over within a loop, and no new profile or floor value is touched, so TearDown needs no change. The file comment gains a sentence saying that these rules are tried on all four sides. What the tests should pin down is the door states after entry, the hidden flag of every door together with the whole cell grid after a find, and the exit state together with all four door states at the end.

@@ -4,7 +4,8 @@
  * Room's fields directly, calls Enter, StartExitSequence, TriggerOnceEvent or RefreshDecor, or
  * just steps the room with Run, and reads the fields back. Frame counts are taken from the sprite
  * atlas, so the number of steps follows the length of the animations. The profile and the floor
- * are singletons, so a value left there would reach the next test.
+ * are singletons, so a value left there would reach the next test. Entry, the finding of a hidden
+ * door and the exit's unlocking are each tried on all four sides.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
             room.Update(0, 0, dt, dt);
         }
     }
+    // A side of the room and a cell on its wall for the door.
+    struct DoorPlace {
+        std::string name;
+        std::int32_t side;
+        fw::IntPoint2 cell;  // the first of the door's three cells
+
+        // The span runs to the right on the top and bottom walls and downwards on the other two.
+        bool Covers(std::int32_t x, std::int32_t y) const {
+            const bool horizontal = side == Room::SideTop || side == Room::SideBottom;
+            const std::int32_t along = horizontal ? x - cell.X : y - cell.Y;
+            const std::int32_t across = horizontal ? y - cell.Y : x - cell.X;
+            return across == 0 && along >= 0 && along < 3;
+        }
+    };
+    // In the order of DoorStates.
+    static std::vector<DoorPlace> DoorPlaces() {
+        return {
+            {"top", Room::SideTop, {9, 0}},
+            {"bottom", Room::SideBottom, {9, 14}},
+            {"right", Room::SideRight, {20, 6}},
+            {"left", Room::SideLeft, {0, 6}},
+        };
+    }
     // The expected lists below use this order: top, bottom, right, left.
     static std::vector<std::int32_t> DoorStates(const Room& room) {
         return {room.doorTop.State(), room.doorBottom.State(), room.doorRight.State(), room.doorLeft.State()};
@@ -91,11 +115,38 @@
     }
 }
 
+TEST_F(RoomEnterUpdateTest, AHiddenDoorFoundOnAnySideFreesItsOwnSpanAndLeavesTheOthersHidden) {
+    const std::vector<DoorPlace> places = DoorPlaces();
+    for (const DoorPlace& found : places) {
+        Room room(0, 0, 0);
+        room.cellGrid.fill(40);
+        room.SetTopDoorCell(places[0].cell);
+        room.SetBottomDoorCell(places[1].cell);
+        room.SetRightDoorCell(places[2].cell);
+        room.SetLeftDoorCell(places[3].cell);
+        for (const DoorPlace& place : places) {
+            room.DoorOnSide(place.side)->MakeHidden();
+        }
+        room.Enter(0, found.side, false);
+
+        for (const DoorPlace& place : places) {
+            EXPECT_EQ(room.DoorOnSide(place.side)->IsHidden(), place.side != found.side)
+                << found.name << " found, " << place.name << " door";
+        }
+        for (std::int32_t y = 0; y < Room::CellRows; ++y) {
+            for (std::int32_t x = 0; x < Room::CellColumns; ++x) {
+                EXPECT_EQ(room.CellAt(x, y), found.Covers(x, y) ? Room::EmptyCell : 40)
+                    << found.name << " found, cell " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(RoomEnterUpdateTest, AnUnfinishedFightShutsTheDoorsAndAFinishedRoomOpensThem) {
     using D = RoomDoor;
     // A living actor makes the fight unfinished, and entry side 0 means the player came through no
-    // door. Coming in from the left, only that door plays its locking run while the other three
-    // are locked at once; with side 0 no door is singled out, so all four run.
+    // door. Coming in through a door on any side, only that door plays its locking run while the
+    // other three are locked at once; with side 0 no door is singled out, so all four run.
     struct Case {
         std::string name;
         bool actorAlive;
@@ -105,8 +156,20 @@
     const std::vector<Case> cases = {
         {"fight, in from the left: that door shuts behind", true, Room::SideLeft,
          {D::Locked, D::Locked, D::Locked, D::Locking}},
+        {"fight, in from the right: that door shuts behind", true, Room::SideRight,
+         {D::Locked, D::Locked, D::Locking, D::Locked}},
+        {"fight, in from the top: that door shuts behind", true, Room::SideTop,
+         {D::Locking, D::Locked, D::Locked, D::Locked}},
+        {"fight, in from the bottom: that door shuts behind", true, Room::SideBottom,
+         {D::Locked, D::Locking, D::Locked, D::Locked}},
         {"fight, not through a door: every door shuts", true, 0, {D::Locking, D::Locking, D::Locking, D::Locking}},
-        {"cleared, through a door: open at once", false, Room::SideTop, {D::Opened, D::Opened, D::Opened, D::Opened}},
+        {"cleared, in from the top: open at once", false, Room::SideTop, {D::Opened, D::Opened, D::Opened, D::Opened}},
+        {"cleared, in from the bottom: open at once", false, Room::SideBottom,
+         {D::Opened, D::Opened, D::Opened, D::Opened}},
+        {"cleared, in from the right: open at once", false, Room::SideRight,
+         {D::Opened, D::Opened, D::Opened, D::Opened}},
+        {"cleared, in from the left: open at once", false, Room::SideLeft,
+         {D::Opened, D::Opened, D::Opened, D::Opened}},
         {"cleared, not through a door: closed doors open", false, 0, {D::Opening, D::Opening, D::Opening, D::Opening}},
     };
     for (const Case& c : cases) {
@@ -181,6 +244,24 @@
                                                            RoomDoor::Locked}));
 }
 
+TEST_F(RoomEnterUpdateTest, TheExitUnlocksTheOnlyLockedDoorOnAnySide) {
+    const auto frames = static_cast<std::int32_t>(SpriteAtlasCatalog::Instance().GetRoomFramesG()[2].size());
+    for (const DoorPlace& locked : DoorPlaces()) {
+        Room room = FourDoorRoom();
+        std::vector<std::int32_t> expected;
+        for (const DoorPlace& place : DoorPlaces()) {
+            const bool isLocked = place.side == locked.side;
+            room.DoorOnSide(place.side)->SetStateValue(isLocked ? RoomDoor::Locked : RoomDoor::Opened);
+            expected.push_back(isLocked ? RoomDoor::Unlocking : RoomDoor::Opened);
+        }
+        room.StartExitSequence();
+        Run(room, 5, 0.5f);        // the wait of 2.5 s
+        Run(room, frames, 0.08f);  // the whole animation
+        EXPECT_EQ(room.ExitState(), 3) << locked.name;
+        EXPECT_EQ(DoorStates(room), expected) << locked.name;
+    }
+}
+
 TEST_F(RoomEnterUpdateTest, TheSeatsEventStartsTheDeviceOnceAndTheDeviceTakesThePlayer) {
     Player player(168.0f, 104.0f);
     Floor::Instance().SetPlayer(&player);
